The option checks in ALIASLEX are hard to read and extend. What each option may do is spread over two switches, keyed by bare option numbers, and the order rules sit in hex state bits and a mask. The comment on Number already disagrees with that mask: it says option 10 closes Number, yet Number after option 10 is accepted. We want each option's treatment under a numeric and a character base stated in one place, and comments that match the behaviour. Accepted calls, returned counts, marks, error numbers and message texts must stay as they are.

ALIASLEX walks the option markers of an ALIAS call and decides three things for each one: whether it is allowed at this point, whether its value token is marked as a view, and whether it counts as a Number. Base and Index1 have their own branches. Every other option goes through one of two switches, chosen by numericbase, and the case labels there are plain integers.

The order rules live in the integer s. Base sets 2, and the options that mark views set 0x10, 0x20, 0x100 or 0x400. Four tests then read s in four ways: s != 0 for Base, (s & 2) == 0 for any other option before Base, s != 2 for Index1, and (s & 0x3F6) != 2 for Number. To know what any of them means, a reader has to work out which options can set which bits.

The Number test shows what this costs. Its comment says that Number is refused once option 4, 5 or 10 has been met. The highest bit in 0x3F6 is 0x200, so the 0x400 of option 10 is outside the mask. After a numeric Base and option 10, s is 0x402, the masked value is 2, and Number is accepted. After Base and option 4, s is 0x12, the masked value is 0x12, and Number fails with 3805.

I have to choose between the comment and the code here. Scripts may already place option 10 before a Number, and refusing it would stop them from compiling. Nothing in these lines settles that the stricter reading was intended, so I keep the behaviour and correct the comment. If someone later wants option 10 to close Number, it should be a change of one visible value, made on purpose.

The state reduces to three facts. No option gets past the check for Base before Base has been met, so s != 0 in the Base branch only ever means that Base came earlier; basemet says that directly. Index1 fails when any view-marking option has been met, including option 10, and that is viewmet. The order test for Number fails only after options 4 and 5, and that is numbersended. Keeping viewmet and numbersended apart makes the special position of option 10 explicit.

For the per-option part I use a table, aliasrules, with one row per option. A row holds the use under a numeric base, the use under a character base, and whether the option closes Number. There are four uses: refused, plain, number and view. Option 10 is the one option that marks a view under both base types, so today it appears in both switches; in the table it is a single row.

I considered keeping the two switches and only naming the integers. That would still spread option 10 over two places, and I would have to invent names for options whose keywords do not appear in this code. Only Base, Index1 and Number are named by the messages and comments, so the other rows carry just their number. Splitting the function into one helper per base type has the same drawback and would also need the loop's local state passed around.

The option number is the marker code masked with 0x1F, so it lies between 0 and 31. I give the table 32 entries, and the default values of AliasRule refuse an option for both base types. Options 11 to 31 therefore need no rows and no bounds check, and they still end where the default labels send them today. Option 0 is refused after Base in the same way, and before Base it still gets the message that the first keyword must be Base.

The two default labels differ only in their error number: 3806 for a numeric base and 3807 for a character base, with the same text. One refused case can serve both by choosing the number from numericbase. View marking merges the same way, since the code is 0x810 for a numeric base and 0x840 for a character base. The Base branch also uses 0x810 for an unknown name, so both codes get names. The header's description of the function, including errors 3802 to 3807 and the count of Number options, stays true.

The alignment test for Number only changes shape. Today it accepts when k == last + 1, k == 0 or last == 0, and fails otherwise; I return the failure first when all three are false. With a known numeric base, last starts at 0, so symbols 7, 8 and 9 give a count of 3. Symbols 7 and then 9 fail with 3804 and return 1, because last is 7 and 9 is neither 8 nor 0. The order check still runs before the alignment check, so a call that breaks both rules reports 3805 as it does now.

Two sequences show the view options under both forms. With a known numeric base, then option 10, then Index1, s is 0x402 today, which is not 2, so the result is 3803; in the new form viewmet is set and gives 3803. With a character base and option 5, the second switch reaches its default and gives 3807; in the new form the character use of row 5 is refused, which also gives 3807. In both cases the count returned is 0.

A test should pin the places where the table could drift. It should run options 4, 5 and 10 each followed by Number under a numeric base, expecting 3805, 3805 and acceptance. It should run Index1 after option 10 expecting 3803, and a second Base expecting 3802. It should also check that option 10 leaves 0x810 on its value token under a numeric base and 0x840 under a character base, and that an option number above 10 gives 3806 or 3807 depending on the base.

@@ -1,5 +1,7 @@
 // The compile-time check of an ALIAS call: keyword order and types, and the
 // marks that make the lexicon create new names as views.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/chars.h"
@@ -14,6 +16,42 @@
 
 namespace {
 
+// The token codes that make the lexicon create a new name as a view.
+constexpr std::int16_t numericviewcode = 0x810;
+constexpr std::int16_t characterviewcode = 0x840;
+
+// What an option after Base does, given the type of the base.
+enum class AliasUse : std::uint8_t {
+  refused,  // no option for this type of base
+  plain,    // accepted without a check
+  number,   // counted; the names must be consecutive symbols
+  view,     // its value is marked as a view of the base's type
+};
+
+// The use of an option with a numeric and with a character base. Number is refused once an option
+// with endsnumbers has been met.
+struct AliasRule {
+  AliasUse numeric = AliasUse::refused;
+  AliasUse character = AliasUse::refused;
+  bool endsnumbers = false;
+};
+
+// Indexed by the five low bits of the option marker; the entries after the last row refuse the
+// option. Base and Index1 are checked before the table is read.
+constexpr std::array<AliasRule, 32> aliasrules{{
+    {},                                              // 0
+    {},                                              // 1, Base
+    {},                                              // 2, Index1
+    {AliasUse::number, AliasUse::refused, false},    // 3, Number
+    {AliasUse::view, AliasUse::refused, true},       // 4
+    {AliasUse::view, AliasUse::refused, true},       // 5
+    {AliasUse::plain, AliasUse::refused, false},     // 6
+    {AliasUse::plain, AliasUse::refused, false},     // 7
+    {AliasUse::refused, AliasUse::view, false},      // 8
+    {AliasUse::refused, AliasUse::plain, false},     // 9
+    {AliasUse::view, AliasUse::view, false},         // 10, Number may still follow
+}};
+
 }  // namespace
 
 std::int32_t ALIASLEX(std::string_view line, std::int32_t mode) {
@@ -25,7 +63,8 @@
     names[static_cast<std::size_t>(i - 1)] = c1namen(i);
   UPCASE(names);
 
-  std::int32_t s = 0, count = 0;
+  std::int32_t count = 0;
+  bool basemet = false, viewmet = false, numbersended = false;
   bool numericbase = false;
   std::int64_t last = 2147483647;
   // Returns the count of Numbers accepted so far. compnote starts with the marker's token text.
@@ -40,9 +79,8 @@
     return count;
   };
 
-  // Each marker's value is the token two places after it; k is its FINDSTN index, 0 when absent. s
-  // collects the options met: 2 for Base, and 0x10, 0x20, 0x100 or 0x400 for those that mark
-  // views.
+  // Each marker's value is the token two places after it; k is its FINDSTN index, 0 when absent.
+  // viewmet: an option after Base has marked a view. numbersended: one of them had endsnumbers.
   for (std::int32_t i = 1; i <= ntok; ++i) {
     if (!isoptmarker(tokcod(i))) continue;
     const int o = static_cast<int>(cwu(tokcod(i)) & 0x1Fu);
@@ -55,9 +93,9 @@
       if (v <= ntok) tokcod(v) = code;
     };
     if (o == 1) {
-      // Base must come first: any state bit already set fails.
-      if (s != 0) return fail(i, 3802, "Base not option 1");
-      s |= 2;
+      // Other options fail before Base is met, so only a second Base fails here.
+      if (basemet) return fail(i, 3802, "Base not option 1");
+      basemet = true;
       if (k >= 1) {
         // A known symbol with type bit 0x40 clear is a numeric base, and an unknown name is marked
         // to become a numeric view.
@@ -65,54 +103,36 @@
         if (numericbase) last = 0;
       } else {
         numericbase = true;
-        mark(0x810);
+        mark(numericviewcode);
       }
       continue;
     }
-    if ((s & 2) == 0) return fail(i, 3806, "First keyword must be Base=...");
+    if (!basemet) return fail(i, 3806, "First keyword must be Base=...");
     if (o == 2) {
-      if (s != 2) return fail(i, 3803, "Index1 not option 2");
+      if (viewmet) return fail(i, 3803, "Index1 not option 2");
       continue;
     }
-    if (numericbase) {
-      switch (o) {
-        case 3:
-          // Number is refused once option 4, 5 or 10 has been met.
-          if ((s & 0x3F6) != 2) return fail(i, 3805, "Here: Number(s) only after Base");
-          // Numbers must name consecutive symbols. With a known numeric base, last starts at 0, so
-          // 7, 8, 9 pass but 7 then 9 fails 3804. With a new base, a known name fails until a new
-          // one (k 0) sets last to 0.
-          if (k == last + 1 || k == 0 || last == 0) {
-            ++count;
-            last = k;
-          } else {
-            return fail(i, 3804, "arguments not aligned (reCompile needed)");
-          }
-          break;
-        case 4:
-        case 5:
-        case 10:
-          mark(0x810);
-          s |= o == 4 ? 0x10 : o == 5 ? 0x20 : 0x400;
-          break;
-        case 6:
-        case 7:
-          break;
-        default:
-          return fail(i, 3806, "no type match with Base, or invalid position");
-      }
-    } else {
-      switch (o) {
-        case 8:
-        case 10:
-          mark(0x840);
-          s |= o == 8 ? 0x100 : 0x400;
-          break;
-        case 9:
-          break;
-        default:
-          return fail(i, 3807, "no type match with Base, or invalid position");
-      }
+    const AliasRule& rule = aliasrules[static_cast<std::size_t>(o)];
+    switch (numericbase ? rule.numeric : rule.character) {
+      case AliasUse::number:
+        if (numbersended) return fail(i, 3805, "Here: Number(s) only after Base");
+        // Numbers must name consecutive symbols. With a known numeric base, last starts at 0, so
+        // 7, 8, 9 pass but 7 then 9 fails 3804. With a new base, a known name fails until a new
+        // one (k 0) sets last to 0.
+        if (k != last + 1 && k != 0 && last != 0)
+          return fail(i, 3804, "arguments not aligned (reCompile needed)");
+        ++count;
+        last = k;
+        break;
+      case AliasUse::view:
+        mark(numericbase ? numericviewcode : characterviewcode);
+        viewmet = true;
+        if (rule.endsnumbers) numbersended = true;
+        break;
+      case AliasUse::plain:
+        break;
+      case AliasUse::refused:
+        return fail(i, numericbase ? 3806 : 3807, "no type match with Base, or invalid position");
     }
   }
   return count;
